The progress mark in a dated column header is sized from the header's height alone. In a column narrower than half that height, the mark runs past the far edge of its own column into the neighbouring one, so it is unclear which border, and therefore which day, carries the progress date. A mark should stay short of the far edge of its column and still be recognisable as the same triangle at the same corner. A column with no room for a mark should show none. Headers with enough width must look exactly as they do today.

Draw computes half as half the height of rcItem and passes it to Triangle for both marks. Triangle uses that one number for the leg that goes down the side of the cell and, through the towards argument, for the leg that runs along the top. The cell's width does not enter the calculation at all. This works as long as a column is wider than half its header height, but nothing in these lines ensures that, and the grid interface does let the column width be set separately from the header height.

Take a cell from x 0 to 6 and y 0 to 20. Here half is 10, so the mark for date_ has its corners at (0,10), (0,0) and (10,0), which puts its tip four units past rc.right. The mark for the end date starts at rc.right and has its corners at (6,10), (6,0) and (-4,0), so it crosses the whole cell and ends inside the column to the left. If the headers are painted from left to right, the next column's background probably hides the first overrun, while the second one stays on top of a header that is already finished. If the grid clips each cell, the mark is cut to a shape with a blunt end instead.

I want the leg length to be the smaller of half the height and what the width allows. The width limit is the width minus one rather than the width itself. Polygon draws its outline with a pen one unit wide, so the point where a leg ends is painted too, and by the RECT convention rc.right already belongs to the next column. In the example the limit is 5. The left mark becomes (0,5), (0,0), (5,0) and the right one becomes (6,5), (6,0), (1,0).

I shorten both legs together. Shortening only the top leg would also keep the mark away from the far edge, but it would turn the mark into a tall sliver that is hard to recognise at small widths. With equal legs the mark keeps its right angle and its slope and simply gets smaller. The two halves at a common border also still match when the neighbouring columns have the same size, which is what the comment in Draw about neighbouring headers relies on.

Setting a clip region around the two Triangle calls is the obvious alternative. I decide against it because a clipped mark loses its tip, and the tip is what makes it read as a triangle. Draw would also have to save and restore the clip of a context that it does not own. Choosing the right corner points in the first place needs no extra state in the context.

The smallest cells need a decision of their own. A cell of width 0 and height 20 still gets a mark with legs of 10 today, and all of it except its edge at the border lies outside the cell. A cell of height 1 gives a half of 0, so Polygon receives four identical points. With the new limit, a width of 1 or less or a height of 1 or less leaves no leg length, and I skip the mark there. The length is also held at 0 from below, so a rectangle whose edges are in the wrong order cannot produce a mark that points the wrong way.

The vertical position needs some care, because the present code derives the top of the triangle from the bottom, as bottom minus twice half. For a cell from y 0 to 21 that gives 1 and not 0. I keep that calculation with the full half height, even when the legs are shorter. A shortened mark therefore hangs from the same line as a full one, and headers of odd height do not move by a pixel. Only the leg length may differ from today.

For ordinary columns the result is identical. With a cell 80 wide and 20 high, the width allows 79, the smaller value is still 10, and the corner points are the same as now. The change starts where the width is equal to half the height: at width 11 the legs are still 10, and at width 10 they become 9. The tests that draw headers probably use columns far wider than that, so their images should not be affected.

A test should pin both sides of that boundary. With the progress date on the first day, a cell 6 wide and 20 high should have black at its top left corner and untouched pixels from x 6 onwards. With the progress date on the end day, the pixels left of x 0 should be untouched. A zero-width cell should leave the surface free of any mark, and a wide cell should still show legs of 10. The fill and the policy's text are drawn before the marks and need no new cases.

@@ -1,6 +1,7 @@
 /*
  * Paints a dated column header in layers: the background first, then the cell drawn by the policy
- * for the current resolution, then the progress marks on top. Printing uses the policy's print
+ * for the current resolution, then the progress marks on top. A mark shrinks in a column too narrow
+ * for its full size and is left out where there is no room. Printing uses the policy's print
  * variant and leaves the marks out. The resolution is asked for at each call, so only the first
  * day is kept here.
  */
@@ -17,6 +18,8 @@
 #include "views/menus/ToggleProgressMenuCommand.h"
 #include "views/planview/IPlanView.h"
 
+#include <algorithm>
+
 namespace
 {
 void FillCell(const DRAWITEMSTRUCT& item)
@@ -28,13 +31,28 @@
                "", 0, nullptr);
 }
 
-// A filled black triangle in the upper half of the cell, its right angle at the top corner x.
-void Triangle(HDC dc, LONG x, LONG towards, LONG bottom, LONG half)
+// The leg length of a mark in a column that is wide enough: half the height of the cell.
+LONG FullReach(const RECT& rc)
 {
-    // For a cell from y 0 to 20 with its left edge at x 0, half is 10 and the corners are (0,10),
-    // (0,0) and (10,0); the fourth point closes the outline.
-    const POINT points[4] = {
-        {x, bottom - half}, {x, bottom - 2 * half}, {towards, bottom - 2 * half}, {x, bottom - half}};
+    return (rc.bottom - rc.top) / 2;
+}
+
+// The leg length that fits the cell; 0 when there is no room for a mark.
+LONG MarkReach(const RECT& rc)
+{
+    // The pen also paints the point a leg ends on. In a cell from x 0 to 6 a leg from the left edge
+    // is thus 5 long at most, because x 6 belongs to the next column.
+    const LONG room = rc.right - rc.left - 1;
+    return std::max<LONG>(std::min(FullReach(rc), room), 0);
+}
+
+// A filled black triangle with its right angle at (x, top): one leg goes down by reach, the other
+// along the top to the x coordinate towards.
+void Triangle(HDC dc, LONG x, LONG towards, LONG top, LONG reach)
+{
+    // For x 0, top 0, reach 10 and towards 10 the corners are (0,10), (0,0) and (10,0); the fourth
+    // point closes the outline.
+    const POINT points[4] = {{x, top + reach}, {x, top}, {towards, top}, {x, top + reach}};
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
     HBRUSH brush = CreateSolidBrush(RGB(0, 0, 0));
     HGDIOBJ oldPen = SelectObject(dc, pen);
@@ -48,6 +66,22 @@
     SelectObject(dc, oldPen);
     DeleteObject(brush);
     DeleteObject(pen);
+}
+
+enum class Edge { Left, Right };
+
+// The half of a progress mark that belongs to this cell, at the top of the given edge.
+void DrawMark(const DRAWITEMSTRUCT& item, Edge edge)
+{
+    const RECT& rc = item.rcItem;
+    const LONG reach = MarkReach(rc);
+    if (reach == 0) return;
+    // Measured with the full reach, so that a shortened mark hangs from the same line as a full one.
+    const LONG top = rc.bottom - 2 * FullReach(rc);
+    if (edge == Edge::Left)
+        Triangle(item.hDC, rc.left, rc.left + reach, top, reach);
+    else
+        Triangle(item.hDC, rc.right, rc.right - reach, top, reach);
 }
 } // namespace
 
@@ -65,15 +99,13 @@
     FillCell(item);
     const int days = CurrentResolutionDays();
     if (GridDrawingPolicy* policy = GetGridDrawingPolicy(days)) policy->DrawHeaderCell(item, date_);
-    const RECT& rc = item.rcItem;
-    const LONG half = (rc.bottom - rc.top) / 2;
     const ProgressManager& progress = GetProgressManager();
-    if (progress.IsProgressDate(date_)) Triangle(item.hDC, rc.left, rc.left + half, rc.bottom, half);
+    if (progress.IsProgressDate(date_)) DrawMark(item, Edge::Left);
     Time end = date_;
     end.AddDays(days);
     // The end is the first day of the following column: a 7-day column from the 3rd tests the
     // 10th. Neighbouring headers thus each draw half of one mark at their common border.
-    if (progress.IsProgressDate(end)) Triangle(item.hDC, rc.right, rc.right - half, rc.bottom, half);
+    if (progress.IsProgressDate(end)) DrawMark(item, Edge::Right);
 }
 
 void PlanHeaderRep::Print(const DRAWITEMSTRUCT& item)
